In the connection reader, the array form's layout is spread over bare numbers: each member's position stands at the place that reads it, and the expected length is given separately. The rules for optional text, required text and booleans are also written out several times, so one copy can drift from the others. I want the array order of each record stated once, with the length following from it, and each of those rules kept in one place. Accepted input, results, error texts and the order in which problems are found must stay exactly as they are.

The reader accepts a connection, and each node in it, either as an array by position or as an object by name. In the present code the array layout is written down only in comments. `read_info` asks `check_shape` for 5 members, then passes 0 for `host`, 1 for `port`, 2 for `db`, 3 for `username` and 4 for `password`. `read_connection_impl` does the same with the length 4 and the positions 0 to 3. The length and the positions have to agree, and only the person typing them makes them agree.

That agreement matters because `Fields::get` returns `&record[index]` without a bounds check. Its comment says so openly and relies on `check_shape` having required exactly `members` elements. If someone adds a member and raises the position but not the length, the lookup runs past the end of a const array. If two positions get swapped, a username is read as a password and nothing complains, since both are text or null.

The second awkwardness is repetition. Optional text is read by `read_text` for node members, by `read_member_text` for members of `tls`, `ssh` and `sentinel`, and by a hand-written block for the SSH port. The three copies apply the same rule and use the same expected text, "a string or null". They exist only because the output is sometimes a `std::string` and sometimes a `std::optional<std::string>`, and because the nested objects do not go through `Fields`.

Required text has three copies as well: `host` in a node, `name` in the connection and `master` in the sentinel. Each one finds the member, reports a missing field, then reports a wrong type against "a string". Booleans have two copies, `verify` and `cluster`. None of these copies is wrong today, so what I am after is a structure in which they cannot come to differ.

I start with the layout. Two constant lists, `connection_order` and `node_order`, name the members of each array form in order, and `Fields` carries the list that belongs to its record. In array form `get` looks the name up in that list and uses the place where it finds it. `check_shape` compares the array's size with the size of the same list. Every index that `get` can use is therefore below the length already required, and the 5 and the 4 no longer exist as separate numbers.

This also settles the members that exist only in object form. At present `read_info` guards `tls` and `ssh` with `if (!f.positional)`, and `read_connection_impl` guards `sentinel` in the same way. With the lists, a name that is not listed is simply absent from an array record, so `get` returns nullptr and `optional_object` treats it as not given. The guards become unnecessary, and the rule stands next to the lists, in the comment above them.

I also put the path into `Fields`. Every helper needs the record and its path together, and today they travel as separate arguments that a caller could mismatch. For `tls` and `ssh` I build a nested `Fields` with the path from `at(node.where, ...)` and an empty order, because `optional_object` has already made sure that the value is an object. The sentinel gets its path in the same way: the connection's own path is empty, so `at` gives plain "sentinel", which is the text hard-coded now.

For the optional readers I make the output type a template parameter. `read_text` then serves `std::string` and `std::optional<std::string>`, and `read_flag` serves `TlsOptions::verify`, which is a `bool`, as well as `ConnectionImpl::cluster`, which is a `std::optional<bool>`. Assignment is the only operation either function performs on the output, so nothing more elaborate is justified. An absent or null member leaves the output untouched, which is what keeps the default of `verify` in place.

I considered a bigger step, in which the reader remembers the first problem and every later read does nothing, so that the checks after each call disappear. It would shorten `read_info`, but it departs from the `base::Status` style used throughout these helpers, and it would let reading continue over a record whose shape was already refused. Returning at the first failure is plain and already correct, so I keep it. I also considered a cursor that advances with each read, but then the array layout would depend on the order of statements, which is harder to see than a list.

Take a connection in array form, `[3, "cache", [["db.local", "6379", null, null, null]], false]`. Under the present lines `get(2, "node")` returns element 2, and inside the node `get(1, "port")` returns "6379". Under the new lines `get("node")` finds "node" at place 2 of `connection_order`, and `get("port")` finds "port" at place 1 of `node_order`. The record that comes out is identical: id 3, name "cache", one node with that host and port, and `cluster` false. If the node has only 3 elements, both versions say "node[0]: invalid length 3, expected struct ConnectionInfo with 5 elements".

For an object, take a first node whose `ssh` has the number 22 as its port. Today the dedicated block answers "node[0].ssh.port: invalid type: integer, expected a string or null". Afterwards `read_text` builds the same text from the nested path "node[0].ssh" and the name "port". The port still has to be read before `host` and the other texts, because an `ssh` object with two bad members must go on naming the port first. So I leave that call ahead of the list.

The required members need some care with null. A null `master` is present, so it must produce "sentinel.master: invalid type: null, expected a string", whereas an absent one produces "sentinel: missing field `master`". `read_required_text` therefore tests only for nullptr before it tests the type, and does not treat null as absent. The check for an empty master name stays in `read_sentinel`, directly after that call, because it concerns only this member.

The lists bring one new risk. A misspelt name in `node_order` would make an optional member silently absent in the array form, where a wrong number would have read some other element. A test should therefore give every listed member a distinct value, read the same record in array and in object form, and compare the two results. It should also pin the length error for both records, the wrong-type text for `cluster` and `tls.verify`, and the two failures of `master` above.

No caller has to change. The request service, the streams code and the benchmarks pass a JSON value to `read_connection_impl` and use the `base::Result` that comes back, and that signature stays. The file needs `<span>` and `<string_view>` for the lists, which is within the language level, since `base::Result` already uses a `requires` clause. The opening comment also has to describe what `Fields` has become and where the array order is now stated.

@@ -4,11 +4,14 @@
  * names its path, e.g. "node[1].tls.verify: invalid type: string, expected a boolean or null".
  * read_connection_impl checks the record's shape and then reads id, name, each node through
  * read_info, cluster and, in object form only, sentinel. read_info reads a node the same way,
- * taking tls and ssh in object form only. Fields lets one reading path serve both forms.
+ * taking tls and ssh in object form only. Fields holds a record with its path and lets one reading
+ * path serve both forms; connection_order and node_order state the order of the array form.
  */
 #include "rdb/connection_info.hpp"
 
 #include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace rdb {
@@ -40,35 +43,44 @@
     return base::fail(where.empty() ? text : where + ": " + text);
 }
 
-// Members by position (array form) or by name (object form); nullptr when absent.
+// The members of the array form, in its order. A member that is read but not listed here (`tls`,
+// `ssh`, `sentinel`) exists only in the object form.
+constexpr std::string_view connection_order[] = {"id", "name", "node", "cluster"};
+constexpr std::string_view node_order[] = {"host", "port", "db", "username", "password"};
+
+// A record and its path. Members are found by their place in `order` (array form) or by name
+// (object form); nullptr when absent.
 struct Fields {
     const base::Json& record;
-    bool positional;
-
-    const base::Json* get(std::size_t index, const char* name) const {
-        // The index is not checked here: check_shape has already required an array of exactly
-        // `members` elements, and every index used is below that. The positional form therefore
-        // never yields nullptr, so "missing field" comes only from the object form.
-        if (positional) return &record[index];
+    std::string where;
+    std::span<const std::string_view> order;
+
+    const base::Json* get(const char* name) const {
+        if (record.is_array()) {
+            // The index needs no check: check_shape has already required an array of exactly
+            // order.size() elements. A listed member is therefore always there.
+            for (std::size_t i = 0; i < order.size(); ++i)
+                if (order[i] == name) return &record[i];
+            return nullptr;
+        }
         auto it = record.find(name);
         return it == record.end() ? nullptr : &*it;
     }
 };
 
-base::Status check_shape(const base::Json& j, const std::string& where, const char* record_name,
-                        std::size_t members) {
+base::Status check_shape(const Fields& f, const char* record_name) {
     // An array of the wrong length fails, e.g. 3 elements for a node gives "node[0]: invalid
     // length 3, expected struct ConnectionInfo with 5 elements". An object may have any members;
     // names that are not looked up are ignored.
-    if (j.is_array() && j.size() != members) {
-        std::string text = "invalid length " + std::to_string(j.size()) + ", expected struct " +
-                           record_name + " with " + std::to_string(members) + " elements";
-        return base::fail(where.empty() ? text : where + ": " + text);
+    if (f.record.is_array() && f.record.size() != f.order.size()) {
+        std::string text = "invalid length " + std::to_string(f.record.size()) + ", expected struct " +
+                           record_name + " with " + std::to_string(f.order.size()) + " elements";
+        return base::fail(f.where.empty() ? text : f.where + ": " + text);
     }
     // A string in place of a node, e.g., gives "invalid type: string, expected struct
     // ConnectionInfo".
-    if (!j.is_array() && !j.is_object())
-        return type_error(where, j, (std::string("struct ") + record_name).c_str());
+    if (!f.record.is_array() && !f.record.is_object())
+        return type_error(f.where, f.record, (std::string("struct ") + record_name).c_str());
     return base::ok();
 }
 
@@ -77,45 +89,53 @@
     return base::fail(where.empty() ? text : where + ": " + text);
 }
 
-base::Status read_text(const Fields& f, std::size_t index, const char* name, const std::string& where,
-                      std::optional<std::string>& out) {
-    const base::Json* v = f.get(index, name);
-    // An absent or null member leaves `out` as it was and succeeds.
+// Optional text, into a string or an optional one. An absent or null member leaves `out` as it
+// was and succeeds.
+template <typename Text>
+base::Status read_text(const Fields& f, const char* name, Text& out) {
+    const base::Json* v = f.get(name);
     if (!v || v->is_null()) return base::ok();
-    if (!v->is_string()) return type_error(at(where, name), *v, "a string or null");
+    if (!v->is_string()) return type_error(at(f.where, name), *v, "a string or null");
     out = v->get<std::string>();
     return base::ok();
 }
 
+// Text that must be given: an absent member is missing, and null is a wrong type.
+base::Status read_required_text(const Fields& f, const char* name, std::string& out) {
+    const base::Json* v = f.get(name);
+    if (!v) return missing(f.where, name);
+    if (!v->is_string()) return type_error(at(f.where, name), *v, "a string");
+    out = v->get<std::string>();
+    return base::ok();
+}
+
+// An optional boolean, into a bool or an optional one; absent or null leaves `out` as it was.
+template <typename Flag>
+base::Status read_flag(const Fields& f, const char* name, Flag& out) {
+    const base::Json* v = f.get(name);
+    if (!v || v->is_null()) return base::ok();
+    if (!v->is_boolean()) return type_error(at(f.where, name), *v, "a boolean or null");
+    out = v->get<bool>();
+    return base::ok();
+}
+
 using TextField = std::pair<const char*, std::string*>;
 
-// A member of a `tls` or `ssh` object that is text: null or absent leaves it empty.
-base::Status read_member_text(const base::Json& object, const char* name, const std::string& where,
-                              std::string& out) {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return base::ok();
-    if (!it->is_string()) return type_error(at(where, name), *it, "a string or null");
-    out = it->get<std::string>();
-    return base::ok();
-}
-
 // The object of an optional member, nullptr when it is null or absent.
-base::Result<const base::Json*> optional_object(const base::Json& record, const char* name,
-                                                const std::string& where) {
-    auto it = record.find(name);
+base::Result<const base::Json*> optional_object(const Fields& f, const char* name) {
+    const base::Json* v = f.get(name);
     // Three outcomes: a failure for a member that is not an object, success with nullptr when it
     // is absent or null, and success with the object otherwise.
-    if (it == record.end() || it->is_null()) return static_cast<const base::Json*>(nullptr);
-    if (!it->is_object()) return type_error(at(where, name), *it, "an object or null");
-    return &*it;
-}
-
-base::Status read_tls(const base::Json& record, const std::string& where, std::optional<TlsOptions>& out) {
-    auto object = optional_object(record, "tls", where);
+    if (!v || v->is_null()) return static_cast<const base::Json*>(nullptr);
+    if (!v->is_object()) return type_error(at(f.where, name), *v, "an object or null");
+    return v;
+}
+
+base::Status read_tls(const Fields& node, std::optional<TlsOptions>& out) {
+    auto object = optional_object(node, "tls");
     if (!object) return base::fail(object.error());
     if (!*object) return base::ok();
-    const base::Json& o = **object;
-    const std::string here = at(where, "tls");
+    const Fields f{**object, at(node.where, "tls"), {}};
     TlsOptions tls;
     const std::initializer_list<TextField> texts = {{"ca", &tls.ca}, {"cert", &tls.cert}, {"key", &tls.key},
                                                     {"passphrase", &tls.passphrase},
@@ -123,56 +143,44 @@
     // Members are read in list order, and the first bad one ends the reading. `out` is set only at
     // the end, so a failure leaves it unchanged.
     for (auto [name, field] : texts)
-        if (auto s = read_member_text(o, name, here, *field); !s) return s;
+        if (auto s = read_text(f, name, *field); !s) return s;
     // `verify` keeps TlsOptions' default unless a boolean is given.
-    if (auto it = o.find("verify"); it != o.end() && !it->is_null()) {
-        if (!it->is_boolean()) return type_error(at(here, "verify"), *it, "a boolean or null");
-        tls.verify = it->get<bool>();
-    }
+    if (auto s = read_flag(f, "verify", tls.verify); !s) return s;
     out = std::move(tls);
     return base::ok();
 }
 
-base::Status read_ssh(const base::Json& record, const std::string& where, std::optional<SshOptions>& out) {
-    auto object = optional_object(record, "ssh", where);
+base::Status read_ssh(const Fields& node, std::optional<SshOptions>& out) {
+    auto object = optional_object(node, "ssh");
     if (!object) return base::fail(object.error());
     if (!*object) return base::ok();
-    const base::Json& o = **object;
-    const std::string here = at(where, "ssh");
+    const Fields f{**object, at(node.where, "ssh"), {}};
     SshOptions ssh;
     // The port must be text, like the other members; a JSON number is refused.
-    if (auto it = o.find("port"); it != o.end() && !it->is_null()) {
-        if (!it->is_string()) return type_error(at(here, "port"), *it, "a string or null");
-        ssh.port = it->get<std::string>();
-    }
+    if (auto s = read_text(f, "port", ssh.port); !s) return s;
     const std::initializer_list<TextField> texts = {{"host", &ssh.host}, {"username", &ssh.username},
                                                     {"password", &ssh.password}, {"key", &ssh.key},
                                                     {"passphrase", &ssh.passphrase}};
     for (auto [name, field] : texts)
-        if (auto s = read_member_text(o, name, here, *field); !s) return s;
+        if (auto s = read_text(f, name, *field); !s) return s;
     out = std::move(ssh);
     return base::ok();
 }
 
-base::Status read_sentinel(const base::Json& record, std::optional<SentinelOptions>& out) {
-    // The path is fixed at "sentinel" because the sentinel is read only at the top level of the
-    // record.
-    auto object = optional_object(record, "sentinel", "");
+base::Status read_sentinel(const Fields& connection, std::optional<SentinelOptions>& out) {
+    auto object = optional_object(connection, "sentinel");
     if (!object) return base::fail(object.error());
     if (!*object) return base::ok();
-    const base::Json& o = **object;
+    const Fields f{**object, at(connection.where, "sentinel"), {}};
     SentinelOptions sentinel;
-    auto master = o.find("master");
     // `master` is required and must be a non-empty string: absent, null or "" all fail, while
     // username and password may be left out.
-    if (master == o.end()) return missing("sentinel", "master");
-    if (!master->is_string()) return type_error("sentinel.master", *master, "a string");
-    sentinel.master = master->get<std::string>();
+    if (auto s = read_required_text(f, "master", sentinel.master); !s) return s;
     if (sentinel.master.empty()) return base::fail("sentinel.master: the master's name is empty");
     const std::initializer_list<TextField> texts = {{"username", &sentinel.username},
                                                     {"password", &sentinel.password}};
     for (auto [name, field] : texts)
-        if (auto s = read_member_text(o, name, "sentinel", *field); !s) return s;
+        if (auto s = read_text(f, name, *field); !s) return s;
     out = std::move(sentinel);
     return base::ok();
 }
@@ -180,22 +188,17 @@
 base::Result<ConnectionInfo> read_info(const base::Json& j, const std::string& where) {
     // The array form holds host, port, db, username and password in that order; tls and ssh exist
     // only in the object form.
-    if (auto s = check_shape(j, where, "ConnectionInfo", 5); !s) return base::fail(s.error());
-    Fields f{j, j.is_array()};
+    const Fields f{j, where, node_order};
+    if (auto s = check_shape(f, "ConnectionInfo"); !s) return base::fail(s.error());
     ConnectionInfo info;
-    const base::Json* host = f.get(0, "host");
-    if (!host) return missing(where, "host");
-    if (!host->is_string()) return type_error(at(where, "host"), *host, "a string");
-    info.host = host->get<std::string>();
+    if (auto s = read_required_text(f, "host", info.host); !s) return base::fail(s.error());
     // The port and db are read as text, not numbers, e.g. "6379" and "0".
-    if (auto s = read_text(f, 1, "port", where, info.port); !s) return base::fail(s.error());
-    if (auto s = read_text(f, 2, "db", where, info.db); !s) return base::fail(s.error());
-    if (auto s = read_text(f, 3, "username", where, info.username); !s) return base::fail(s.error());
-    if (auto s = read_text(f, 4, "password", where, info.password); !s) return base::fail(s.error());
-    if (!f.positional) {
-        if (auto s = read_tls(j, where, info.tls); !s) return base::fail(s.error());
-        if (auto s = read_ssh(j, where, info.ssh); !s) return base::fail(s.error());
-    }
+    if (auto s = read_text(f, "port", info.port); !s) return base::fail(s.error());
+    if (auto s = read_text(f, "db", info.db); !s) return base::fail(s.error());
+    if (auto s = read_text(f, "username", info.username); !s) return base::fail(s.error());
+    if (auto s = read_text(f, "password", info.password); !s) return base::fail(s.error());
+    if (auto s = read_tls(f, info.tls); !s) return base::fail(s.error());
+    if (auto s = read_ssh(f, info.ssh); !s) return base::fail(s.error());
     return info;
 }
 
@@ -204,11 +207,11 @@
 base::Result<ConnectionImpl> read_connection_impl(const base::Json& j) {
     // The array form holds id, name, node and cluster; the sentinel exists only in the object
     // form.
-    if (auto s = check_shape(j, "", "ConnectionImpl", 4); !s) return base::fail(s.error());
-    Fields f{j, j.is_array()};
+    const Fields f{j, "", connection_order};
+    if (auto s = check_shape(f, "ConnectionImpl"); !s) return base::fail(s.error());
     ConnectionImpl impl;
 
-    if (const base::Json* id = f.get(0, "id"); id && !id->is_null()) {
+    if (const base::Json* id = f.get("id"); id && !id->is_null()) {
         // Any integer kind is taken when it is not negative, so -1 fails; a floating point number
         // such as 2.5 also fails.
         if (id->is_number_unsigned())
@@ -219,12 +222,9 @@
             return type_error("id", *id, "a non-negative integer or null");
     }
 
-    const base::Json* name = f.get(1, "name");
-    if (!name) return missing("", "name");
-    if (!name->is_string()) return type_error("name", *name, "a string");
-    impl.name = name->get<std::string>();
-
-    const base::Json* node = f.get(2, "node");
+    if (auto s = read_required_text(f, "name", impl.name); !s) return base::fail(s.error());
+
+    const base::Json* node = f.get("node");
     if (!node) return missing("", "node");
     if (!node->is_array()) return type_error("node", *node, "a sequence");
     impl.node.reserve(node->size());
@@ -237,12 +237,8 @@
     }
 
     // An absent or null `cluster` keeps the default of ConnectionImpl.
-    if (const base::Json* cluster = f.get(3, "cluster"); cluster && !cluster->is_null()) {
-        if (!cluster->is_boolean()) return type_error("cluster", *cluster, "a boolean or null");
-        impl.cluster = cluster->get<bool>();
-    }
-    if (!f.positional)
-        if (auto s = read_sentinel(j, impl.sentinel); !s) return base::fail(s.error());
+    if (auto s = read_flag(f, "cluster", impl.cluster); !s) return base::fail(s.error());
+    if (auto s = read_sentinel(f, impl.sentinel); !s) return base::fail(s.error());
     return impl;
 }
 
